The implant edit form lets an implant be saved with part of its identity missing. With good dimensions and an empty manufacturer, brand or reference, the OK button is enabled although the hint still asks for all fields, and saving goes ahead. A name typed as spaces alone even passes for filled in. OK should stay off, and saving should be refused with the hint shown, while a field the user can type in is empty or blank. This also applies to clearing the reference of an existing implant. A locked field that is empty must not block editing.

CheckFields ends with two separate verdicts that can contradict each other. The hint follows AllFieldsFilled, while the OK button follows unique && length && diameter && apical. Nothing in the button's expression asks whether the identity has been typed.

The gap comes from what IsUnique means. It returns true as soon as manufacturer, brand or reference is empty, so that an unfinished identity is not reported as a duplicate. That is a sensible answer to its own question, but CheckFields uses it as if it also meant that the identity is usable. The same true therefore suppresses a false duplicate warning and enables OK for an implant without a name.

Take a new implant with manufacturer "M1", brand "B1", an empty reference and three dimensions in range. Today IsUnique returns true because the reference is empty, the three range results are true, and EnableOkButton receives true. At the same time AllFieldsFilled returns false, so the hint is visible beside an enabled button. With the new lines filled is false, the hint is shown as before, and EnableOkButton receives false. Once the reference becomes "A12" and no such implant exists, filled and unique are both true and the button comes on.

Save does not close the gap either. It relies on Validate and TransferDataFromWindow, which probably only concern the dimension fields, since those are the ones bound to numbers. After they succeed it goes on to read the favourite toggle and store the implant, without looking at the three names. The host calls Save when the user confirms the edit form, and I do not want its correctness to depend on the button state being up to date. Save therefore needs the same condition as the button.

The tempting alternative is to make IsUnique return false for an incomplete identity. I reject it because CheckFields passes that result to the marking of the identity fields, so a user who has typed only the manufacturer would see a duplicate warning. IsUnique is also public, and its answer for an empty part is part of how it is meant to behave. Completeness is already the job of AllFieldsFilled, so combining that result with the others keeps each question separate and makes the hint and the button agree.

Blank text needs attention as well. With a reference of two spaces, the present empty() tests in both IsUnique and AllFieldsFilled treat the field as filled. IsUnique then goes on to its later checks, and if the library holds no implant of that name, the hint disappears and OK is enabled. I use one small file-local helper, IsBlank, which trims a copy of the text and tests whether anything is left. For two spaces IsUnique now returns true at that point, AllFieldsFilled returns false, and the button stays off. The field's own text is untouched, so a name with spaces around it, such as " A12", still counts as filled and is not rewritten.

Editing an existing implant brings one trap. The manufacturer and brand fields are probably disabled in that mode, which still has to be checked against the mode switch. If a stored implant already has an empty brand, a plain requirement that every field be filled would block its edit for good, because the user could not type the missing name. AllFieldsFilled therefore skips a field that is itself disabled. I use IsThisEnabled rather than IsEnabled, because IsEnabled also reflects the state of the parent windows, and a temporarily disabled dialog should not make an empty field acceptable. As a consequence, the hint no longer asks for a field that the user cannot change. The reference remains required as long as its field is enabled, so clearing "A12" while editing turns OK off.

In Save I place the new test after Validate and TransferDataFromWindow. An unusable dimension then leaves the function exactly where it does now, and only a form that passes the validators reaches the new question. If something is missing, Save calls CheckFields before it returns false, which shows the hint and turns the host's button off. A bare return would leave the user with an OK click that seems to do nothing. No message box is needed, because the hint already says that all fields must be filled.

Tests should pin down the button and the hint together: valid dimensions with each identity part empty in turn, then with a reference of spaces only, then with everything filled and no duplicate. A direct call to Save with an empty reference should return false and pass nothing to the manager, and the entered texts should still be there afterwards. IsUnique should still return true for a partly typed identity, with no duplicate tooltip.

For the edit mode, one test should clear the reference of a loaded implant and expect OK to go off and Save to fail. Another should load an implant whose brand is empty, keep its reference, change a dimension to another valid value, and expect OK to be enabled. That second case guards the exception for disabled fields, which a later simplification could easily remove.

@@ -50,6 +50,12 @@
   auto* label = new wxStaticText(parent, id, text);
   label->SetForegroundColour(*wxWHITE);
   return label;
+}
+
+// True for a text that is empty or made of white space only. The text is taken by value because
+// Trim works in place.
+bool IsBlank(wxString text) {
+  return text.Trim().empty();
 }
 
 }  // namespace
@@ -264,8 +270,9 @@
   const wxString manufacturer = m_manufacturer->GetValue(), brand = m_brand->GetValue(),
                  reference = m_reference->GetValue();
   // An identity not fully typed yet matches no implant: the hint asks for the missing fields,
-  // and the duplicate warning is kept for a real duplicate.
-  if (manufacturer.empty() || brand.empty() || reference.empty()) return true;
+  // and the duplicate warning is kept for a real duplicate. The answer true therefore does not
+  // mean that the identity can be saved; AllFieldsFilled decides whether it is complete.
+  if (IsBlank(manufacturer) || IsBlank(brand) || IsBlank(reference)) return true;
   // An implant being edited would find itself in the library, so an unchanged reference passes
   // without a search. With "A12" loaded, "A12" returns true at once, while "B7" is looked up like
   // a new name.
@@ -324,9 +331,13 @@
   }
 }
 
+// Blanks alone do not fill a field. A locked field is passed over: the user cannot type into it,
+// so a stored implant that lacks, say, its brand would otherwise never be editable. The field's
+// own state is asked for, not that of its parents, so that a form disabled for a moment is judged
+// like any other.
 bool wxImplantEditPanel::AllFieldsFilled() const {
   for (wxTextCtrl* field : {m_manufacturer, m_brand, m_reference, m_length, m_apical, m_diameter})
-    if (field->GetValue().empty()) return false;
+    if (field->IsThisEnabled() && IsBlank(field->GetValue())) return false;
   return true;
 }
 
@@ -358,8 +369,11 @@
                  Rules::kMaxDiameter);
   MarkRangeField(m_apicalLabel, apical, _("ApicalDiameter"), m_apical, Rules::kMinDiameter,
                  Rules::kMaxDiameter);
-  m_hint->Show(!AllFieldsFilled());
-  EnableOkButton(unique && length && diameter && apical);
+  // An incomplete identity counts as unique, so the button needs the completeness check as well.
+  // Hint and button share one result: OK is never enabled while the hint asks for a field.
+  const bool filled = AllFieldsFilled();
+  m_hint->Show(!filled);
+  EnableOkButton(filled && unique && length && diameter && apical);
   return true;
 }
 
@@ -443,14 +457,21 @@
   return ok;
 }
 
-// Saves in a fixed order: validate, move the texts into the doubles, read the favourite toggle,
-// store, leave the form. Any failure returns false before BackToList, so the user stays on the
-// form with the entries intact and can correct them.
+// Saves in a fixed order: validate, move the texts into the doubles, check that no field is
+// missing, read the favourite toggle, store, leave the form. Any failure returns false before
+// BackToList, so the user stays on the form with the entries intact and can correct them.
 bool wxImplantEditPanel::Save() {
   // wxNullColour drops the colour set by earlier marking and returns the field to its default.
   for (wxTextCtrl* field : {m_length, m_apical, m_diameter})
     field->SetForegroundColour(wxNullColour);
   if (!Validate() || !TransferDataFromWindow()) return false;
+  // The validators do not look at the identity, so a missing name has to be caught here.
+  // CheckFields then shows the hint and turns the OK button off, which tells the user why nothing
+  // was saved.
+  if (!AllFieldsFilled()) {
+    CheckFields();
+    return false;
+  }
   // The toggle has no handler in this form, so its state is picked up only here, just before
   // storing.
   m_favorite = m_favoriteToggle->GetValue();
